The checks on encoded text can pass when the result is wrong. They look only at the low half of each 16-bit unit, so a unit such as U+20AC standing where U+00AC belongs goes unnoticed. Compare UTF-8 and three-symbol output at full width. Also check all nine symbols of the coded "Az\u00FF", cover the UTF-8 sequence-length limits and the characters next to the surrogate range, and check fixed strings where a multi-byte sequence just fits as well as where it is dropped. This matters because these tests are meant to catch exactly such encoding mistakes.

The weak point is the helper `bytesOf`. It walks the units of a `str` and applies `static_cast<char>` to each one, which keeps the low eight bits and discards the rest. Its comment says that it suits strings whose units stay below 0x100, such as the output of `encodeUTF8`. But that property is part of what the tests should establish, so the helper assumes the very thing under test.

The contract of `encodeUTF8` is one character per byte, so every unit of the result has to lie between U+0000 and U+00FF. If a unit has stray high bits and a correct low byte, the text is wrong, yet `bytesOf` returns the expected byte string. The comparison with `row.bytes` then succeeds.

This is a realistic kind of mistake. The last byte of a three-byte sequence is 0x80 combined with the low six bits of the character. For the euro sign, U+20AC, the correct value is 0xAC. If the six-bit mask were forgotten, the value would be 0x20AC | 0x80, which is 0x20AC again, because bit 7 is already set. Its low byte is 0xAC, exactly the right one.

With that faulty result the text would be the units 00E2, 0082, 20AC. Under the present lines `bytesOf` gives E2 82 AC, which equals the expected bytes of the "three bytes" row, and the check passes. Compared at full width, 00E2 0082 20AC differs from 00E2 0082 00AC in the third unit, and the check fails as it should. A correct result passes both ways.

The surrogate pair row has the same blind spot. For U+1D11E the unmasked last value, cut to 16 bits, is 0xD19E, and its low byte 0x9E is again the expected one. So two of the existing rows, which look as if they cover long sequences, cannot see this fault in the wide text.

The neighbouring checks do not close the gap. The comparison of `getStr()` reads the 8-bit copy, which the flag check just before it requires to be current already, so it says nothing about the wide units. `decodeUTF8` is documented as decoding the 8-bit form, so the round trip probably succeeds with a damaged wide text too. The `bytesOf` line is the only one in the loop that is about the encoded wide text.

I could keep `bytesOf` and have it report a failure when a unit exceeds 0xFF. That would work, but it hides an assertion in a conversion helper, and the helper would still have to return something for the bad unit. Going the other way is simpler: widening the expected bytes loses nothing, because every byte has exactly one character of its value. `fromBytes` already contains that loop, so I move it into a small function, `widened`, and let `fromBytes` use it.

The checks then read `text(s)` against `widened(row.bytes)`. Both sides are `std::u16string`, the type that the decoding checks compare already, so a mismatch is judged on all units and their number. No check needs `bytesOf` after that, so I remove it; it sits in the unnamed namespace, and no other file can depend on it. The remark about `unsigned char` has to move with the loop, since the sign extension it warns about would now damage expected values as well.

While the table is being trusted for exact units, I want it to reach the limits of the encoding. The rows I add are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They are the ends of the sequence lengths, the two neighbours of the surrogate range and the last code point. U+0800 and U+E000 also belong to the characters for which a missing mask keeps the right low byte. I leave U+FFFF out, because the last three-byte value is also a noncharacter and I do not want the table to depend on how that is treated.

The fixed-string check has a related hole. With capacity 5 and the text "ab" plus the euro sign, the sign is dropped and only "ab" remains. That is the right expectation, but both surviving characters are ASCII, so the fixed case never verifies a multi-byte sequence that is kept. An encoder that dropped every such sequence from fixed strings would still pass here.

I turn that single case into a table of capacities. A fixed string stores at most its capacity less one for the terminator. The euro text needs five bytes, so capacity 5 keeps "ab" and capacity 6 keeps everything. The pair needs four bytes, so capacity 4 leaves the empty text and capacity 5 holds it whole. For U+00E9 the same limit lies between capacities 2 and 3. Each row also checks that `bufferSize()` stays at the given capacity, so the existing expectation of 5 survives as the first row. I compare the 8-bit form there too, since callers read encoded text through it.

In the three-symbol test `bytesOf(coded).substr(0, 3)` narrows as well, so a unit such as U+0157 would count as 'W'. It also looks at the first character's symbols only. The other six are covered merely by the alphabet check and the round trip, and a round trip cannot reveal an order of symbols that coder and decoder get wrong in the same way.

The full expectation can be worked out by hand from the alphabet "QWERTYUI". 'A' is 0x41 and gives the groups 1, 0, 1, so "WQW". 'z' is 0x7A and gives 2, 7, 1, so "EIW". U+00FF gives 7, 7, 3, so "IIR". The whole text is therefore "WQWEIWIIR", and comparing it through `text` checks both the width and the order. I keep the length assertion before it, because it states the three-for-one rule separately.

I do not assert a fixed-string case where a short character follows a dropped sequence. Whether the encoder stops there or continues with what still fits is a separate question, and I would have to check it in the implementation first. Everything else I expect follows from the UTF-8 bit layout, from the documented capacity rule or from the symbol order already stated in the test. The opening comment gains a sentence on the full-width comparison, so that nobody brings the narrowing back for convenience.

@@ -2,9 +2,10 @@
  * Checks the conversions of str against published vectors and hand-made edge cases: digests,
  * Base64, UTF-8, a three-symbol code, escapes and two kinds of matching. Encoded bytes travel as
  * characters of the same value, so the helpers move between byte strings and str without any codec
- * of their own. Most tests walk a table of rows, and the row's name or input is traced so that a
- * failure can be located. Fixed strings get separate checks, because there the result is cut to
- * the capacity.
+ * of their own. Encoded results are compared as whole 16-bit units: the expected bytes are widened,
+ * never the result narrowed, so a unit above 0xFF cannot pass for the byte in its low half. Most
+ * tests walk a table of rows, and the row's name or input is traced so that a failure can be
+ * located. Fixed strings get separate checks, because there the result is cut to the capacity.
  */
 #include "framework/core/str.h"
 
@@ -21,28 +22,25 @@
     return std::u16string(s.getWCStr(), s.len());
 }
 
+// Each byte as the 16-bit unit of its value. Comparing this with text() checks every bit of an
+// encoded result and keeps the 8-bit copy behind getStr out of the check.
+std::u16string widened(const std::string& bytes)
+{
+    // The loop reads unsigned char on purpose: byte 0xE9 has to become U+00E9, while a signed char
+    // would be sign-extended to U+FFE9.
+    std::u16string units;
+    for (unsigned char b : bytes)
+        units += static_cast<char16_t>(b);
+    return units;
+}
+
 // A string holding each byte as the character of its value.
 str fromBytes(const std::string& bytes)
 {
-    // The loop reads unsigned char on purpose: byte 0xE9 has to become U+00E9, while a signed char
-    // would be sign-extended to U+FFE9.
+    const std::u16string units = widened(bytes);
     str s;
-    std::u16string chars;
-    for (unsigned char b : bytes)
-        chars += static_cast<char16_t>(b);
-    s.setWStr(chars.c_str(), static_cast<uint32_t>(chars.size()));
+    s.setWStr(units.c_str(), static_cast<uint32_t>(units.size()));
     return s;
-}
-
-// Narrows each 16-bit unit to its low byte, so it suits strings whose units stay below 0x100, such
-// as the output of encodeUTF8. Reading the units directly keeps the 8-bit copy behind getStr out
-// of the check.
-std::string bytesOf(const str& s)
-{
-    std::string bytes;
-    for (uint32_t i = 0; i < s.len(); ++i)
-        bytes += static_cast<char>(s.getWCStr()[i]);
-    return bytes;
 }
 
 } // namespace
@@ -129,6 +127,15 @@
         {"two bytes", u"\u00E9", "\xC3\xA9"},
         {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
         {"surrogate pair is one sequence", u"\U0001D11E", "\xF0\x9D\x84\x9E"},
+        // Where the sequence length changes, and the characters next to the surrogates.
+        {"last of one byte", u"\u007F", "\x7F"},
+        {"first of two bytes", u"\u0080", "\xC2\x80"},
+        {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+        {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+        {"just below the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"just above the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"mixed", u"K\u00F8benhavn \u2013 \U0001F600!",
          "K\xC3\xB8" "benhavn \xE2\x80\x93 \xF0\x9F\x98\x80!"},
         {"empty", u"", ""},
@@ -137,7 +144,9 @@
         SCOPED_TRACE(row.name);
         str s(row.text.c_str());
         s.encodeUTF8();
-        EXPECT_EQ(bytesOf(s), row.bytes);
+        // Whole units: an unmasked last byte of U+20AC would be the unit 0x20AC, whose low half
+        // 0xAC is the expected byte.
+        EXPECT_EQ(text(s), widened(row.bytes));
         // After encoding, the 8-bit form is already current, so getStr yields the UTF-8 bytes
         // themselves.
         EXPECT_EQ(s.flags() & str::stale8, 0u);
@@ -186,12 +195,31 @@
 TEST(StrCodecs, FixedStringsKeepWholeSequences)
 {
     // Capacity 5 holds four characters and the terminator. "ab" takes two and the euro sign needs
-    // three more bytes, so the sign is dropped whole instead of leaving a cut sequence.
-    str encoded(5u, 0);
-    encoded = u"ab\u20AC";
-    encoded.encodeUTF8();
-    EXPECT_EQ(bytesOf(encoded), "ab");
-    EXPECT_EQ(encoded.bufferSize(), 5u);
+    // three more bytes, so the sign is dropped whole instead of leaving a cut sequence. One more
+    // character of capacity keeps it. The other rows show the same limit for sequences of four and
+    // of two bytes.
+    struct Row {
+        const char* name;
+        uint32_t capacity;
+        const char16_t* text;
+        std::string bytes;
+    } rows[] = {
+        {"three bytes dropped", 5, u"ab\u20AC", "ab"},
+        {"three bytes fit exactly", 6, u"ab\u20AC", "ab\xE2\x82\xAC"},
+        {"four bytes dropped", 4, u"\U0001D11E", ""},
+        {"four bytes fit exactly", 5, u"\U0001D11E", "\xF0\x9D\x84\x9E"},
+        {"two bytes dropped", 2, u"\u00E9", ""},
+        {"two bytes fit exactly", 3, u"\u00E9", "\xC3\xA9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        str encoded(row.capacity, 0);
+        encoded = row.text;
+        encoded.encodeUTF8();
+        EXPECT_EQ(text(encoded), widened(row.bytes));
+        EXPECT_EQ(std::string(encoded.getStr()), row.bytes);
+        EXPECT_EQ(encoded.bufferSize(), row.capacity);
+    }
 
     // Two four-byte sequences, each decoding to a surrogate pair. Capacity 4 has room for three
     // units: the first pair fits, and the single unit left over must not receive half of the
@@ -216,8 +244,9 @@
     str s(u"Az\u00FF");
     const str coded = s.u4code(alphabet);
     ASSERT_EQ(coded.len(), 9u);
-    // 'A' = 0x41: bit groups 1, 0, 1, lowest first.
-    EXPECT_EQ(bytesOf(coded).substr(0, 3), "WQW");
+    // Bit groups, lowest first: 'A' = 0x41 gives 1, 0, 1, 'z' = 0x7A gives 2, 7, 1 and U+00FF gives
+    // 7, 7, 3. The round trip below would not notice an order that both directions get wrong.
+    EXPECT_EQ(text(coded), u"WQWEIWIIR");
     EXPECT_TRUE(coded.isU4Codec(alphabet));
     EXPECT_EQ(text(coded.u4decode(alphabet)), u"Az\u00FF");
     // Nine bits travel, eight come back.
